The token benchmarks measure reading a token but not count_delimited_tokens_in_string, so a slowdown in counting would go unnoticed. Measure counting the tokens of a short line holding several, an empty one among them, beside a C library way to count them. Existing rows stay unchanged.

The registration lambda runs read_rows and growth_rows, and the first of these measures get_first_delimited_token_in_string beside C library calls. Neither table has a row for count_delimited_tokens_in_string, although orla/token.h exports it. Its work is also different: it has to go through the whole text, while reading the first token stops at the closing delimiter. The reading figures therefore say little about the cost of counting.

I want a separate table, because counting and extracting are different jobs and their times should not be compared as if they were the same. The line needs several tokens, since a line with only one would hardly exercise the repeated search. I take the header's own example, "alpha" "" "two words", with its quotes. The comparison is a strchr loop that goes from one quote to the next and halves the number found. I register it as a peer rather than a floor, because it is what a user would write instead, and one strchr call per delimiter is not the least the work can cost.

For that line the loop finds quotes at indexes 0, 6, 8, 9, 11 and 21, so it counts six delimiters and gives 3. By the header's contract the library function gives 3 as well. Today the registration produces no timing for this input; afterwards it produces one row for each way of counting. Integer division also matches the contract for an unclosed token: three quotes would give 1. The library reads its delimiter count as 16 bits, signed, but six is far below 32,768, so both sides do the same job here.

Both rows pass the line through bench::unknown, so the compiler cannot work out the count in advance, and both hand the result to bench::keep_result, so the work is not dropped. I run the new table last, which leaves the order of the present two alone, and the comment about that order has to name all three. These rows only measure; if a test accompanies them, it should pin down that the library returns 3 for this line.

@@ -42,6 +42,18 @@
   bench::keep(out);
 }
 
+// Three tokens, the second one empty: six delimiters.
+const char kPairs[] = "\"alpha\" \"\" \"two words\"";
+
+// Goes from delimiter to delimiter up to the terminator; two of them make a token.
+void count_between() {
+  int delimiters = 0;
+  for (const char *at = std::strchr(bench::unknown(kPairs), kQuote); at != nullptr;
+       at = std::strchr(at + 1, kQuote))
+    ++delimiters;
+  bench::keep_result(delimiters / 2);
+}
+
 void read_rows() {
   bench::Table table("Token out of a line");
   table.floor("strchr, strnlen, memchr and a copy", bench::repeat(copy_between));
@@ -72,10 +84,19 @@
   }
 }
 
-// Registered while the program starts; read_rows runs before growth_rows.
+void count_rows() {
+  bench::Table table("Tokens of a line, counted");
+  table.ours("count_delimited_tokens_in_string", bench::repeat([] {
+               bench::keep_result(count_delimited_tokens_in_string(bench::unknown(kPairs), kQuote));
+             }));
+  table.peer("strchr, from quote to quote", bench::repeat(count_between));
+}
+
+// Registered while the program starts; read_rows runs first, then growth_rows, then count_rows.
 const bench::Rows rows([] {
   read_rows();
   growth_rows();
+  count_rows();
 });
 
 }  // namespace
